When the library file is cut short so that part of its section header table is missing, the ELF reader in the export test silently skips the lost headers. The failure then points to the wrong cause, or the damage goes unnoticed. A file cut short this way should be refused with a message that says so, and the reader's refusal of damaged input should itself be tested.

The reader copies the ELF header into eh and then fetches section headers through sekcja. As its comment says, a header that would end past the file comes back zeroed, its type is then SHT_NULL, and the loop passes over it. That keeps the read within the data, but it also hides the damage. If the lost header is the one for the dynamic symbols, the reader probably ends by saying that there is no such table, which sends a maintainer to the link options instead of to an incomplete file. If the lost header is a later one, other than that of the string table with the symbols' names, nothing is said at all.

Take a header with e_shoff 14000, e_shnum 28 and e_shentsize 64. The table takes 1792 bytes and ends at 15792. In a file of 15791 bytes the last header starts at 15728 and lacks one byte, so today sekcja returns it zeroed and the reader carries on. With the new condition, 1792 is greater than 15791 minus 14000, which is 1791, and the file is refused with "section header table outside the file". A file cut to the 64 bytes of the ELF header is refused as well, because 14000 is greater than 64. For the intact file, 1792 is not greater than 1792, so reading goes on as before.

I check the whole table once, right after the header is copied, and do not make sekcja report an error. sekcja returns a plain Elf64_Shdr, so a failure there would need a second result that each call has to examine. One check up front also catches a cut behind the symbol section's header, which the loop may never reach. I compare the table's size with the bytes left after e_shoff, so that a huge offset cannot wrap the sum. The one deliberate change in outcome is that a file which lost only later headers, and could be read until now, is refused.

The zeroed result in sekcja stays, because an index taken from sh_link may still lead past the file even when the table itself fits. Its comment has to change, though, since it explains the zeroing by the loop, and the check now deals with a table cut short before the loop starts. A file with e_shnum 0 passes the new condition if its e_shoff is within the file, and rightly so: it is not cut short, it simply has no sections to search.

The test should derive its damaged inputs from the real library, so that they differ from a good file in one respect only. It should pin the exact message for empty data, for an ELF header one byte short, for the wrong class, for both cuts described above, and for a header that announces no sections. The cut by one byte should be computed from the header's own fields and not from the file's end, because a linker or a later tool may put other data behind the table.

@@ -53,8 +53,15 @@
     }
     Elf64_Ehdr eh;
     std::memcpy(&eh, elf.constData(), sizeof eh);
-    // A header that would end past the file comes back zeroed. Its type is then SHT_NULL, so the
-    // loop below passes over it.
+    // A file cut short is refused here as a whole, even if the headers that are left would be
+    // enough to find the symbols.
+    if (eh.e_shoff > quint64(elf.size())
+        || quint64(eh.e_shnum) * eh.e_shentsize > quint64(elf.size()) - eh.e_shoff) {
+        blad = "section header table outside the file";
+        return false;
+    }
+    // An index from sh_link may still lead past the file. Such a header comes back zeroed, which
+    // makes it an empty string table.
     auto sekcja = [&](unsigned i) {
         Elf64_Shdr sh{};
         const quint64 poz = eh.e_shoff + quint64(i) * eh.e_shentsize;
@@ -157,6 +164,38 @@
         QCOMPARE(nazwy, oczekiwane);
     }
 
+    void uszkodzony_plik()
+    {
+        QFile f(ORVO_BIBLIOTEKA);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray elf = f.readAll();
+        const qsizetype naglowek = qsizetype(sizeof(Elf64_Ehdr));
+        QVERIFY(elf.size() > naglowek);
+        // The message of the refusal, or an empty text when the bytes are accepted.
+        auto blad_dla = [](const QByteArray &bajty) {
+            QList<Symbol> symbole;
+            QString blad;
+            return symbole_dynamiczne(bajty, symbole, blad) ? QString() : blad;
+        };
+        QCOMPARE(blad_dla(QByteArray()), QString("not an ELF64 file"));
+        QCOMPARE(blad_dla(elf.left(naglowek - 1)), QString("not an ELF64 file"));
+        QByteArray zmieniony = elf;
+        zmieniony[EI_CLASS] = ELFCLASS32;
+        QCOMPARE(blad_dla(zmieniony), QString("not an ELF64 file"));
+
+        // The second cut takes only the last byte of the last section header.
+        Elf64_Ehdr eh;
+        std::memcpy(&eh, elf.constData(), sizeof eh);
+        const qsizetype koniec = qsizetype(eh.e_shoff + quint64(eh.e_shnum) * eh.e_shentsize);
+        QCOMPARE(blad_dla(elf.left(naglowek)), QString("section header table outside the file"));
+        QCOMPARE(blad_dla(elf.left(koniec - 1)), QString("section header table outside the file"));
+
+        eh.e_shnum = 0;
+        zmieniony = elf;
+        std::memcpy(zmieniony.data(), &eh, sizeof eh);
+        QCOMPARE(blad_dla(zmieniony), QString("no dynamic symbol table"));
+    }
+
     void wywolania_po_nazwie()
     {
         using Tekst = const char *(*)();
